The fps_instructions benchmark accepts any text for its three arguments. A mistyped call count silently becomes zero or some other number, and a zero or negative count leaves nothing to divide the instruction count by. Asking for the overlay with "on" hides it. A wrong figure from such a run looks like a real one.

An argument that is not a whole number in its valid range should stop the benchmark before it measures, with a message naming the argument and a failing exit status. Omitted arguments keep their defaults, and a warm-up of zero stays allowed.

The three arguments go through std::atoi, and nothing looks at the result. std::atoi returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. So a typing mistake turns into a number that the benchmark then uses as if it had been asked for.

The count of calls matters most. The comment at the top says that the script divides the collected instruction count by the number of calls printed, and that without valgrind the program prints a time per call. Both figures need a count of at least 1. With 0 there is no meaningful quotient, and a negative count is probably worse, because the measured loop most likely does nothing while the negative number still gets used as the divisor. The warm-up is different: 0 is a sensible request for measuring from a cold start, so its lower bound has to be 0.

The overlay argument goes straight into cv::DebugMode, which the rest of the program treats as 1 while the debug overlay shows. The usage line documents 1 and 0, yet a value such as 2 is stored as it is. A word such as "on" becomes 0, which is the opposite of what the person meant. Since the comment beside the assignment explains that the hidden overlay reads no allocator statistics, the two settings measure different work, and mixing them up spoils a comparison.

I want one function, ReadArgument, to do the parsing and the range check for all three, since they differ only in name, default and bounds. It leaves the default in place when the argument is absent, so running with no arguments still means 300 calls, 50 warm-up calls and the overlay shown. I considered clamping bad values to the nearest valid one, but a benchmark that quietly measures something other than what was asked for is the very problem here. Refusing to run is the honest answer.

For the conversion I choose std::strtol over std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so a number written that way keeps working. It also reports where it stopped, which lets me reject both empty text and trailing characters. Checking errno for ERANGE covers platforms where long is no wider than int: there an oversized number would come back as the largest int and pass the upper bound. This needs cerrno, and INT_MAX needs climits.

Two inputs show the difference. With "3x00" as the count, calls is 3 today; afterwards the program writes that calls: "3x00" is not a whole number from 1 to 2147483647 (with a 32-bit int), adds the usage line and returns 1. With the arguments 300, 50 and "on", DebugMode is 0 today; afterwards the overlay argument is refused with the range 0 to 1. The arguments 300, 0 and 0 give the same three values before and after.

The check belongs at the top of main, ahead of the assignment to cv::DebugMode and of cv::plat::UseManualClock and cv::plat::Init. A refused run then has no display to close, and a plain return is enough. The messages go to stderr, so they do not mix with the figures on standard output. The checks are joined with ||, so the first bad argument is the one reported. The usage comment should state the bounds too, because it is where someone looks before running the program.

A test should pin down the bounds: 1 accepted and 0 refused for the calls, 0 accepted and -1 refused for the warm-up, and 0 and 1 accepted but 2 refused for the overlay. Empty text, trailing characters and a number too large for int should each give status 1. It is still worth checking that the script which runs this under callgrind stops on a failing status and passes only 0 or 1 for the overlay.

@@ -5,7 +5,11 @@
 // the plain time per call instead.
 //
 // Usage: fps_instructions [calls] [warm-up calls] [overlay: 1 shown, 0 hidden as after the start-up]
+// At least 1 call is measured, and the warm-up may be 0. An argument that is not a whole number in
+// its range ends the program with status 1 before anything is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,14 +30,42 @@
 #include "platform/draw.h"
 #include "platform/system.h"
 
+namespace {
+
+// Reads the argument at index into value, which keeps its default when the argument is absent.
+// False, with the reason on stderr, when the text is not a whole number from min to max.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int min, int max,
+                  int& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min, max);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int warmup = argc > 2 ? std::atoi(argv[2]) : 50;
+  int calls = 300;
+  int warmup = 50;
+  int overlay = 1;
+  if (!ReadArgument(argc, argv, 1, "calls", 1, INT_MAX, calls) ||
+      !ReadArgument(argc, argv, 2, "warm-up calls", 0, INT_MAX, warmup) ||
+      !ReadArgument(argc, argv, 3, "overlay", 0, 1, overlay)) {
+    std::fprintf(stderr, "usage: fps_instructions [calls] [warm-up calls] [overlay: 1 or 0]\n");
+    return 1;
+  }
   // The program starts with the debug overlay shown and its engine test hides it: the screens a
   // player sees run with it hidden, which reads no allocator statistics.
-  cv::DebugMode = argc > 3 ? std::atoi(argv[3]) : 1;
+  cv::DebugMode = overlay;
 
   cv::plat::UseManualClock(100000);
   cv::plat::Init();
